Walking a dictionary with `newIterator()` goes wrong when the dictionary changes on the way. After the current entry is removed, `next()` skips the one behind it, so a loop that removes what it visits leaves entries behind.

A walk should cover the entries that existed when it began, in their order. Entries removed before their turn are passed over, and entries added under new names meanwhile are not visited. An entry that has since either been renamed or been given another object is reported as it now stands. The current entry stays readable until `next()`, even once removed. Walks over an unchanged dictionary give what they give today.

`DictionaryIterator` holds a reference to the imp and one number, `m_index`. `done()`, `name()` and `objectId()` all apply that number to `m_imp.entries()`, which is the live vector. The position therefore means "the n-th entry at this moment", not "the entry I was standing on". As soon as an entry at or before that position is erased, the same number refers to a different entry.

Take a dictionary with the entries A, B and C, and a loop that removes `name()` and then calls `next()`. At index 0 it removes A, which leaves B and C. `next()` sets the index to 1, which is now C, so B is skipped. C is removed, the index becomes 2, the vector has one element, and `done()` is true. B was never visited and is still in the dictionary, and nothing signals that.

The public contract covers this by saying that a change of the dictionary ends the walk's validity. That is honest, but it makes every caller that wants to clean up a dictionary collect the names first. The multiline walk in the same API already promises that a change leaves it as it was begun, so a similar promise for dictionaries is a natural extension. Callers in the style modules walk with `done()`, `next()` and `objectId()` and only read, so their results must not move.

The simplest solution would be to copy the entries in the constructor and report only the copy. That fixes the skipped entry, but it also reports entries that were removed before the walk reached them, and it gives old names for renamed entries. A caller that passes such a name to `remove` would get `keyNotFound`. I want the copy to decide which entries are visited and in what order, and the live vector to decide what is reported.

The other obvious way is to have `setAt`, `remove` and `setName` inform the walks under way. That needs a list of open iterators somewhere. The imp has no member for one, and a list at file scope would bring shared state and lifetime questions for a small benefit. Looking the entry up again from the iterator's side keeps the whole mechanism in one class.

So the iterator gets `m_begun`, a copy of the entries, and `m_index` becomes a position in that copy. A private function, `standing()`, finds the live entry that corresponds to the current one, or returns null when it is gone. `next()` advances until `standing()` finds something or the copy is exhausted. `name()` and `objectId()` read the live entry if there is one and the remembered one otherwise.

The lookup first tries the same index in the live vector and compares name and handle. In a dictionary that nobody changes this matches at once, so such a walk costs one copy at the start and one entry comparison per lookup. If that fails, it searches the live vector for an identical entry, which covers entries that moved forward because an earlier one was erased.

If there is no identical entry, it was renamed, given another object, or removed. `setName` writes only the name, so a renamed entry is recognised by its handle. A drawing file could give one object two names, though, and then a handle match could be the other entry, which has its own turn. For that reason a live entry counts as renamed only if the walk did not begin with exactly that entry.

A replacement keeps the stored spelling and swaps only the handle, so it is recognised by name. Here, too, the name alone is not enough. Suppose A has handle 0x18 and C has 0x1A, A is removed, and C is renamed to A. A search for the old A by name alone would find 0x1A, and the walk would report that object twice. `setAt` refuses an object that already has a database, so the replacing object should arrive with a handle that the walk did not begin with. I require exactly that, so the old A is passed over and 0x1A is reported once, at C's turn, under its new name A.

With the new lines the first example works as expected. The copy holds A, B and C. After A is removed, `next()` moves to B. The live entry at index 1 is C, so the direct comparison fails, but the search finds B at the front. B is removed, and C is found the same way. The next step reaches the end of the copy, and the dictionary is empty.

One combination remains ambiguous. An entry that is both renamed and given another object before its turn shares neither name nor handle with what the walk remembers, so it looks like a removal followed by an addition. The walk passes over it. I state this in the comment above the class, because values alone cannot resolve it.

Two behaviours differ for code that changes the dictionary during a walk. Today an entry appended under a new name is eventually reached; from now on it is not, which also guarantees that a loop adding one entry per step terminates. And after the current entry is removed, `name()` today returns the following entry, whereas it will keep returning the removed one until `next()`. A loop that relies on the following entry sliding into place, without calling `next()`, would no longer advance. The contract never allowed that, but other code should still be checked for it.

`nameAt` already searches the entries by handle, and the replacement check needs the same search in the copy. I move it into a small helper, `findHandle`, which both use. `nameAt` keeps its result: the first entry with the handle, or `keyNotFound`. In `setAt` and `setName` I only add comments, because the walk now depends on the outside-object check and on the handle surviving a rename, and someone changing those functions should know it.

Tests should pin down the loop that removes each visited entry and ends with `numEntries()` equal to 0. They should also cover the removal of an entry ahead of the walk, a rename ahead of it, a replacement through `setAt`, and the case where a later entry takes over a removed entry's name. One test should add an entry mid-walk and check that the walk ends without it, and another should read `name()` after the current entry was removed. A walk over an untouched dictionary should give the same names and ids as before, with empty values once it is done.

@@ -4,9 +4,12 @@
  * isWritable and then goes through change(), which touches the object before handing out the
  * vector, so write() later rebuilds the record through writeDictionary. Names are matched ignoring
  * case by findEntry, and object ids are looked up from handles through the database on every call.
- * An object whose entry is replaced or removed is passed to noteUnnamed.
+ * An object whose entry is replaced or removed is passed to noteUnnamed. A walk goes over the
+ * entries that there were when it began, and looks each of them up again among the present ones,
+ * so the dictionary may be changed on the way.
  */
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "db/database.h"
@@ -25,22 +28,66 @@
   return static_cast<KdDbDictionaryImp&>(*KdDbSystemInternals::getImpObject(&dictionary));
 }
 
-// Walks the live entries of the imp by index; once the index reaches their count, name() and
-// objectId() return empty values.
+// The first entry that holds exactly this handle; end() when there is none.
+Entries::const_iterator findHandle(const Entries& entries, torva::dxf::Handle handle) {
+  return std::ranges::find(entries, handle, &DictionaryEntry::handle);
+}
+
+// Walks the entries that the imp had when the walk began, in their order. What was removed before
+// its turn is passed over, what was added under a new name is not visited, and an entry that was
+// renamed or given another object is told as it stands now. One to which both happened cannot be
+// told from a removed one and is passed over too. Behind the last entry, name() and objectId()
+// return empty values.
 class DictionaryIterator final : public KdDbDictionaryIterator {
  public:
-  explicit DictionaryIterator(const KdDbDictionaryImp& imp) : m_imp(imp) {}
-
-  bool done() const override { return m_index >= m_imp.entries().size(); }
-  void next() override { ++m_index; }
-  std::wstring name() const override { return done() ? std::wstring() : m_imp.entries()[m_index].name; }
+  explicit DictionaryIterator(const KdDbDictionaryImp& imp) : m_imp(imp), m_begun(imp.entries()) {}
+
+  bool done() const override { return m_index >= m_begun.size(); }
+  void next() override {
+    if (done()) return;
+    do {
+      ++m_index;
+    } while (!done() && !standing());
+  }
+  std::wstring name() const override { return done() ? std::wstring() : current().name; }
   KdDbObjectId objectId() const override {
-    return done() ? KdDbObjectId() : m_imp.database()->idOfHandle(m_imp.entries()[m_index].handle);
+    return done() ? KdDbObjectId() : m_imp.database()->idOfHandle(current().handle);
   }
 
  private:
+  // The entry as it stands now; when it was removed while the walk stood on it, as it was when the
+  // walk began. Requires: not done().
+  const DictionaryEntry& current() const {
+    const DictionaryEntry* const entry = standing();
+    return entry ? *entry : m_begun[m_index];
+  }
+
+  // What has become of the entry at m_index among the present ones; null when it is gone.
+  // Requires: not done().
+  const DictionaryEntry* standing() const {
+    const Entries& entries = m_imp.entries();
+    const DictionaryEntry& begun = m_begun[m_index];
+    // In a dictionary that was not changed the entry is still in its place.
+    if (m_index < entries.size() && entries[m_index] == begun) return &entries[m_index];
+    if (const auto same = std::ranges::find(entries, begun); same != entries.end()) return &*same;
+
+    // Two entries may name one object: the other one, if unchanged, has its own turn.
+    const auto isRenamed = [&](const DictionaryEntry& entry) {
+      return entry.handle == begun.handle && std::ranges::find(m_begun, entry) == m_begun.end();
+    };
+    if (const auto renamed = std::ranges::find_if(entries, isRenamed); renamed != entries.end()) return &*renamed;
+
+    // A handle known from the beginning is that of another entry, which took over the name.
+    const auto isReplaced = [&](const DictionaryEntry& entry) {
+      return torva::equalsIgnoringCase(entry.name, begun.name) && findHandle(m_begun, entry.handle) == m_begun.end();
+    };
+    const auto replaced = std::ranges::find_if(entries, isReplaced);
+    return replaced == entries.end() ? nullptr : &*replaced;
+  }
+
   const KdDbDictionaryImp& m_imp;
-  std::size_t m_index = 0;
+  const Entries m_begun;    // the entries when the walk began
+  std::size_t m_index = 0;  // in m_begun
 };
 
 }  // namespace
@@ -88,7 +135,7 @@
   const torva::dxf::RecordId record = imp.database()->recordOf(id);
   if (record == torva::dxf::kNoRecord) return KdStatus::keyNotFound;
   // Searches by exact handle, not by name, and returns the first entry that holds it.
-  const auto found = std::ranges::find(imp.entries(), imp.file().handle(record), &DictionaryEntry::handle);
+  const auto found = findHandle(imp.entries(), imp.file().handle(record));
   if (found == imp.entries().end()) return KdStatus::keyNotFound;
   name = found->name;
   return KdStatus::ok;
@@ -102,6 +149,8 @@
   if (!object) return KdStatus::nullPointer;
   if (!imp.isWritable()) return KdStatus::notOpen;
   if (name.empty()) return KdStatus::invalidInput;
+  // Only objects from outside come in, so a replaced entry gets a handle that a walk under way does
+  // not know. DictionaryIterator relies on that.
   if (object->database()) return KdStatus::alreadyInDatabase;
   if (const KdStatus status = imp.database()->adoptObject(*object, imp.record()); status != KdStatus::ok) return status;
   id = object->objectId();
@@ -143,10 +192,13 @@
   const auto other = torva::db::findEntry(imp.entries(), newName);
   // Allowing other == found lets a name change only its case, for example "Layout" to "LAYOUT".
   if (other != imp.entries().end() && other != found) return KdStatus::duplicateKey;
+  // The handle stays: by it a walk under way knows the entry again.
   imp.change()[static_cast<std::size_t>(found - imp.entries().begin())].name = newName;
   return KdStatus::ok;
 }
 
+// The walk copies the entries here and goes on reading the imp, so it must not outlive the
+// dictionary object.
 std::unique_ptr<KdDbDictionaryIterator> KdDbDictionary::newIterator() const {
   return std::make_unique<DictionaryIterator>(impOf(*this));
 }
